Two checks in the RAID form tests can pass without the behaviour they are meant to prove. After a saved form is loaded, the block size is compared with a value the control never left, the rotation is not compared, and the member list is checked by its row count alone. In the missing-member test, the member marked missing still holds its correct data, so a program that ignored the mark would save the same files. Make both tests fail when loading or rebuilding does not really happen, because these are the results a recovery depends on.

The load part of the first test has a sound idea: move a control away from its saved value, call `form->load()`, and see the value return. The present lines do this for two controls only, since `typeCombo()` goes to index 3 and `offsetEdit()` goes to "0". The block combo is left where it was when the form was saved. The check that its index is 3 therefore holds before `load()` runs, and it would still hold if `load()` forgot the block size altogether.

With concrete values, the block combo stands at 3, a `load()` that skips it leaves 3, and the check against 3 passes. Under the new lines the combo is put at 0 first. A `load()` that skips the block size then leaves 0 and the check fails, while one that reads it brings 3 back. The offset already works like this: it goes to "0" and has to return as "4096".

The rotation has a different weakness, because no check after `load()` looks at it. It is one of the parameters the panel sets through `setParameters`, so it belongs with the type, the block size and the offset. I move it to index 3 and expect the saved index 0 afterwards. I leave the HP count alone: it has no obvious bearing on a RAID5 form, and whether it is stored for that type would still have to be checked.

Changing the type or the rotation generates the grid again, which throws away the hand-typed cells. That is useful here, because the comparison with `edited` is only meaningful if the grid on screen differs from it just before the load. I state this with an `EXPECT_NE` ahead of `form->load()`. If the controls ever stopped regenerating the grid, that line would say so, instead of letting the later comparison pass for the wrong reason.

The members are meant to survive a load, but the present check compares only their count with 4. A load that kept four rows and shuffled or blanked them would get through. `GridText` already turns a table into one string, but it accepts only a `CLeftDlg`. I split its body into `TableText`, which takes the `QTableWidget` itself, and keep `GridText` as a thin wrapper, so its existing calls keep their meaning. The member list is then read immediately before and after the load and must give the same text. The count check stays.

The second test has the more serious hole. `StripeImage` writes all the member files, and the third one, row 2, is marked missing later while its file stays complete. If the program ignored the mark and read that file, it would find the right bytes there. The saved folder would match exactly as it does after a rebuild from the other three members, so the final comparison cannot tell the two cases apart.

Overwriting that file separates them. Suppose a data byte on the third member is 0x41. Today both routes give 0x41, whether the byte is read from the file or computed from the other members and the parity. Once the file is filled with 0xa5, reading it gives 0xa5 and only the computation gives 0x41. A program that honours the mark sees no difference, so the test should keep passing with correct code.

I considered deleting the file or making it shorter, but the test still opens every image and adds it to the form as a member, so the file has to exist. Its size probably also plays a part in the size of the array. Keeping the length and replacing only the content changes one thing and leaves the rest of the scenario alone. I read the file back after writing it, so that a leftover of the old content cannot weaken the test unnoticed.

The overwrite proves something about the saved file only if the lost member carried part of `big`. That ought to follow from the size of the file and the striping, but the test can confirm it directly. Before the member is overwritten, I search its bytes for any aligned 4096-byte piece of `big` and assert that one is found. The search stops at the first match, so it should cost little. If someone later shrinks the file or changes the geometry, this assertion points at the lost precondition.

The index of the lost member now matters in two places, once for the file and once for the row in the form. I name it `kMissing`, so the overwritten file and the marked row cannot drift apart. Before the submit I also check all four rows, expecting the mark on that row and on no other, since a second mark would leave a RAID5 with nothing to rebuild from. The comment above the helpers describes both scenarios, so it has to mention the member list and the overwritten image as well.

@@ -28,21 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// Drives the RAID form through its own widgets and reads the result back as text. A whole grid
-// becomes one string, cells joined by spaces and rows by " / ", so a layout is compared in one
-// step; a cell without an item counts as empty text. The first test takes one form through a chain
-// of states, each built on the one before, so its steps can't be reordered. The second stripes a
-// real file system over image files, then creates the RAID, adds the members, sets the parameters
-// and submits, and goes on to analysis and saving in the partition window.
-QString GridText(CLeftDlg* grid) {
+// Drives the RAID form through its own widgets and reads the result back as text. A whole table
+// becomes one string, cells joined by spaces and rows by " / ", so a layout or the member list is
+// compared in one step; a cell without an item counts as empty text. The first test takes one form
+// through a chain of states, each built on the one before, so its steps can't be reordered. The
+// second stripes a real file system over image files and overwrites the one to be marked missing,
+// then creates the RAID, adds the members, sets the parameters and submits, and goes on to
+// analysis and saving in the partition window.
+QString TableText(QTableWidget* t) {
     QStringList rows;
-    QTableWidget* t = grid->table();
     for (int r = 0; r < t->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < t->columnCount(); ++c) cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
         rows << cells.join(' ');
     }
     return rows.join(" / ");
+}
+
+QString GridText(CLeftDlg* grid) {
+    return TableText(grid->table());
 }
 
 // Compares the whole first column and returns the first match, or null when there is none, which
@@ -142,16 +146,24 @@
     form->pickLoadPath = [&] { return path; };
     form->save();
     ASSERT_TRUE(fs::exists(dir / "form.qxd"));
-    // The type and offset are moved away from the saved values first; otherwise the checks after
-    // load() would pass even if nothing was read.
+    // The type, rotation, block size and offset are all moved away from the saved values first;
+    // otherwise the checks after load() would pass even if nothing was read.
     panel->typeCombo()->setCurrentIndex(3);
+    panel->rotationCombo()->setCurrentIndex(3);
+    panel->blockCombo()->setCurrentIndex(0);
     panel->offsetEdit()->setText("0");
+    // The new type and rotation have generated the grid again, so the hand edits are gone and can
+    // only come back from the file.
+    EXPECT_NE(GridText(form->gridView()), edited);
+    const QString memberRows = TableText(members->list());
     form->load();
     EXPECT_EQ(GridText(form->gridView()), edited);
     EXPECT_EQ(panel->typeCombo()->currentIndex(), 2);
+    EXPECT_EQ(panel->rotationCombo()->currentIndex(), 0);
     EXPECT_EQ(panel->blockCombo()->currentIndex(), 3);
     EXPECT_EQ(panel->offsetEdit()->text(), "4096");
     EXPECT_EQ(members->count(), 4);
+    EXPECT_EQ(TableText(members->list()), memberRows);
 
     // The member menu: move the first selected row, with its check mark, then delete.
     members->setMissing(1, true);
@@ -219,6 +231,19 @@
         images << QString::fromStdString(paths.back().string());
     }
     quendra::test::StripeImage(geometry, quendra::test::ReadFileBytes(image), paths);
+    // The member marked missing further down is overwritten at its full size. With its content
+    // intact, a program that ignored the mark and read the member would save the same files.
+    constexpr int kMissing = 2;
+    const std::string lost = quendra::test::ReadFileBytes(paths[kMissing]);
+    // Some of big.bin must have been on that member, or its comparison would not need the rebuild.
+    // The pieces have the block size of the file system.
+    bool heldFileData = false;
+    for (size_t at = 0; at + 4096 <= big.size() && !heldFileData; at += 4096)
+        heldFileData = lost.find(big.substr(at, 4096)) != std::string::npos;
+    ASSERT_TRUE(heldFileData);
+    const std::string garbage(lost.size(), '\xa5');
+    quendra::test::WriteFileBytes(paths[kMissing], garbage);
+    ASSERT_TRUE(quendra::test::ReadFileBytes(paths[kMissing]) == garbage);
 
     auto frame = MakeFrame();
     ASSERT_TRUE(frame);
@@ -238,7 +263,9 @@
     // Only the type has to be set, as the form's default rotation and block size already match the
     // striped images. The type and the missing mark both have to be in place before the submit.
     form->parameterPanel()->typeCombo()->setCurrentIndex(2);
-    form->memberList()->setMissing(2, true);
+    form->memberList()->setMissing(kMissing, true);
+    // Only the overwritten member is marked; RAID5 cannot rebuild a second one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form->memberList()->missing(i), i == kMissing);
     form->submitButton()->click();
 
     QTreeWidgetItem* raid = TopItem(tree, "Virtual Raid0");
